A label can only be drawn as one row today. If the string passed to `text` or `textGradient` contains a line break, the break goes to cairo as an ordinary character and the words stay side by side, so a long caption can only be shrunk. Please let `'\n'` in a label start a new line. Lines should be centred one under another, with the ink of the whole label centred on the given point and a gradient running across the whole label. `textWidth` should report the widest line, so that fitting loops keep working. Labels without a line break must look exactly as they do now.

`textPath` treats a label as one run of glyphs. It calls `cairo_text_extents` on the whole string, moves the pen once and calls `cairo_text_path` once. Those cairo calls do no line layout, so a `'\n'` is just one more character in the row. Depending on the font it probably appears as a blank or a missing-glyph box, and in neither case does the text after it move down.

`textWidth` has the same limit, because it returns the ink width of the entire string. That matters because callers use it to choose a size: the picture code reduces the font size in steps of 0.5 while the measured width exceeds the room on a plate or a contact sheet cell. If drawing understood line breaks and measuring did not, such a loop would shrink a two-line label as though it were still one long row. Both have to follow the same rule.

The public signatures can stay as they are. A `'\n'` inside the string is the natural way to ask for a new line, it needs no new parameter, and the existing calls compile untouched. A separate multi-line function would have to be declared for other files and would duplicate the gradient and outline handling. Callers could also place each line with its own `text` call, but then each of them would have to work out the vertical centring, and a gradient would restart on every line.

I put the splitting and measuring in one helper, `measureLines`, which both `textPath` and `textWidth` use. It returns one `Line` per piece, holding the string, its cairo extents and its baseline offset from the first line. Searching for the `'\n'` byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The helper measures with whatever font is set on the context, so both callers still call `selectFont` first.

For the distance between baselines I choose a fixed share of the font size, `kLineStep`, at 1.1. The alternative is the line height that cairo reports for the font. That height may be looser than a short cartoon label wants, and it would change the layout whenever the face changes. A share of the size is predictable: at size 20 the baselines are 22 apart. Whether 1.1 looks right with the thickest outlines still has to be checked by eye.

Horizontally, each line is centred by its own ink, with the same formula as now. With width 40, `x_bearing` 2 and `cx` 100, the pen still starts at 78 and the ink spans 80 to 120. A shorter line above or below gets its own pen start, so the two share a centre rather than a left edge.

Vertically, the box that has to be centred is the ink of all lines together, so I accumulate `top` and `height` over the lines. Take size 20 and two lines that each have `y_bearing` -14 and height 14, with `cy` at 50. The first line spans -14 to 0 and the second 8 to 22, which gives a top of -14 and a height of 36. The pens land at 46 and 68, and the ink runs from 32 to 68, centred on 50. The present code gives the same string a single pen position and one row.

The single-line case must be exact, not merely close, because the generated pictures should not change. If I stored top and bottom and took their midpoint, rounding could differ in the last bit from the present `cy - e.height / 2 - e.y_bearing`. So the first line's bearing and height are taken over as they are, and the sum is only formed when a further line with ink joins. The only line of a label has a baseline offset of 0, and adding 0 changes nothing. With `y_bearing` -14, height 14 and `cy` 50, the pen is at 57 under both the present and the new calculation.

Blank lines need some care. In `"A\n\nB"` the middle line has no ink but should still keep its row, and it does, because the baseline offset counts lines whether or not they have ink. At the end of a label, an empty line should not stretch the box and push the letters upwards. The accumulation therefore ignores a line of height 0 once it has some ink, and while the height is still 0 the next line replaces what was there. `"A\n"` is thus centred like `"A"`. An empty string still yields one empty line, so `textWidth` returns 0 for it and nothing is drawn.

Painting needs no new logic, provided that all lines end up in the one current path. `paintText` strokes the whole path before it fills it, so the outline of the second line cannot cover the fill of the first, even where a thick outline reaches into the gap. Drawing line by line would lose that. The gradient also works without a code change, because `cairo_fill_extents` then covers the whole label. In the example above the blend runs from 32 to 68, with `top` at the upper edge of the first line and `bottom` at the lower edge of the second. I note both points in the comments, since they now matter for the result.

In `textWidth` I take the maximum of the line widths. Two lines with ink widths of 60 and 40 give 60, while a string without a break still gives the width that cairo reports for it. A caller's shrinking loop therefore fits the widest line to the space, which is what it needs. None of the labels in use today probably contains a break, so the existing pictures should not move.

A test should pin down four things. A label without a break should render the same bytes as before. `textWidth` of two joined lines should equal the larger of their separate widths. The painted pixels of a two-line label without an outline should be centred on the given point, within a pixel. Finally, a trailing break should leave the picture as it is without one.

@@ -3,7 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/draw.h"
 
@@ -19,6 +22,17 @@
     cairo_font_face_t* cairoFace = nullptr;
     bool tried = false;
     std::string path;
+};
+
+// Distance between the baselines of two neighbouring lines of a label, as a share of the font size.
+constexpr double kLineStep = 1.1;
+
+// One line of a label. `ink` is measured from the line's own pen origin; `baseline` is how far the
+// line sits below the first one.
+struct Line {
+    std::string s;
+    cairo_text_extents_t ink;
+    double baseline;
 };
 
 Font& font() {
@@ -54,20 +68,55 @@
     cairo_font_options_destroy(o);
 }
 
-// Builds the glyph outlines as the current path, their ink box centred on (cx, cy). Cairo measures
-// bearings from the pen origin, so they are subtracted: with width 40, x_bearing 2 and cx 100 the
-// pen starts at 78 and the ink spans 80 to 120.
+// Splits a label at each '\n' and measures the pieces with the font already set on `cr`. There is
+// always at least one line, and an empty line keeps its row.
+std::vector<Line> measureLines(cairo_t* cr, const std::string& s, double size) {
+    std::vector<Line> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t to = s.find('\n', from);
+        Line l;
+        l.s = s.substr(from, to - from);
+        l.baseline = kLineStep * size * lines.size();
+        cairo_text_extents(cr, l.s.c_str(), &l.ink);
+        lines.push_back(l);
+        if (to == std::string::npos) return lines;
+        from = to + 1;
+    }
+}
+
+// Builds the glyph outlines of all lines as the current path: each line centred on cx by its own
+// ink, the ink of the whole label centred on cy. Cairo measures bearings from the pen origin, so
+// they are subtracted: with width 40, x_bearing 2 and cx 100 the pen starts at 78 and the ink spans
+// 80 to 120.
 void textPath(cairo_t* cr, const std::string& s, double cx, double cy, double size) {
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<Line> lines = measureLines(cr, s, size);
+    // Top and height of the whole ink, from the first baseline. Lines without ink do not stretch
+    // it, and a single line keeps cairo's exact numbers, so its pixels cannot shift by rounding.
+    double top = 0, height = 0;
+    for (const Line& l : lines) {
+        const double y = l.baseline + l.ink.y_bearing;
+        if (height <= 0) {
+            top = y;
+            height = l.ink.height;
+        } else if (l.ink.height > 0) {
+            const double bottom = std::max(top + height, y + l.ink.height);
+            top = std::min(top, y);
+            height = bottom - top;
+        }
+    }
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    for (const Line& l : lines) {
+        cairo_move_to(cr, cx - l.ink.width / 2 - l.ink.x_bearing,
+                      cy - height / 2 - top + l.baseline);
+        cairo_text_path(cr, l.s.c_str());
+    }
 }
 
 // The stroke goes first and the fill covers its inner half, so an outlineWidth of 8 shows about 4
-// outside the letters. Stroking consumes the path, hence the copy put back before the fill.
+// outside the letters. Stroking consumes the path, hence the copy put back before the fill. The path
+// holds all lines of the label, so the outline of one line never covers the fill of another.
 void paintText(cairo_t* cr, cairo_pattern_t* fill, double outlineWidth) {
     cairo_path_t* path = cairo_copy_path(cr);
     if (outlineWidth > 0) {
@@ -88,11 +137,12 @@
 // only, and a later change loads nothing.
 void setFontFile(const std::string& path) { font().path = path; }
 
+// The ink width of the widest line.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.width;
+    double widest = 0;
+    for (const Line& l : measureLines(cr, s, size)) widest = std::max(widest, l.ink.width);
+    return widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill,
@@ -107,7 +157,7 @@
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     // The extents are taken from the bare glyphs, so the blend runs from the top of the ink to its
-    // bottom and ignores the outline.
+    // bottom and ignores the outline. Several lines share one blend across the whole label.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
